The fuzzer tries the write builder with one fixed model and one fixed address, and only where the build must succeed. A buffer that is too small is never offered to BuildWrite, a chunk longer than MAX_CHUNK_LENGTH is skipped, and nothing checks that the address arrives in the message. A builder that lost address bits or wrote part of a message before refusing would go unnoticed. Let the input choose model and address, check the command byte and the address in the built message, and check that both kinds of refusal return 0 and leave the buffer untouched.

WriteMessage calls BuildWrite with the model 0x64 and the address 0x12345678 for every input, into a buffer of exactly WriteMessageLength(packedLength) bytes. It returns early for an empty chunk and for a chunk above MAX_CHUNK_LENGTH. So the only thing the fuzzer varies is the chunk, and the only outcome it expects is success.

The builders promise more than that. Each one returns its length, or 0 with nothing written when the buffer is too small or the arguments cannot be encoded. UnpackAnything and PackRoundTrip already hold the codec to the same kind of promise: they offer a buffer one byte short, filled with 0xA5, and require a 0 and an unchanged fill. The write builder packs straight into the caller's buffer, so a length test that comes too late could leave half a message there, and it deserves the same treatment.

I want the model and address to come from the input in a way that the fuzzer can steer. The first four bytes, high byte first, form the address, and the last byte without its top bit is the model. The mask is needed because data bytes inside a message stay below 0x80, and a model of 0x80 or more probably counts as an argument that cannot be encoded. A checksum of the chunk would also give a 32-bit address, but one changed byte would then scatter the whole value, and the fuzzer could hardly aim at a particular bit. A chunk with fewer than four bytes simply gives a smaller address.

The address can be checked without guessing at the layout. The command sits in byte 4 and the chunk length in bytes 10 and 11. A 32-bit value needs five seven-bit bytes, and exactly five bytes lie between those two fields, so the address occupies bytes 5 to 9 and Decode7x5 must return it. I also compare byte 4 with CMD_WRITE. I leave the position of the model unchecked, because what I know of the layout does not settle it.

For the small buffer I try two lengths. One byte short is the boundary case that the codec checks already use. The second length is the first chunk byte modulo the message length, which lets the input choose a cut inside the header, or a buffer of zero bytes. Trying every shorter length would be more thorough, but it would cost thousands of calls on a large chunk, and the fuzzer can reach many cuts over successive inputs anyway.

A chunk above MAX_CHUNK_LENGTH cannot be described by the two length bytes, so it must be refused even when the buffer has room for all of its packed data. I give it the full computed size for that reason, so the refusal cannot be credited to a lack of space. With 16384 bytes the packed length is 18725 and the buffer is 18743 bytes. The current code returns before any call for this input, while the new code requires a 0 and an untouched buffer. Whether a fuzzing run gets there depends on its maximum input length, which has to be above 16383. An empty chunk stays untried, because the documented range starts at one byte and a refusal is not spelled out for it as clearly.

Take the chunk 12 34 56 78 64 in hex. Its packed length is 6 and the message has 24 bytes. The new code derives the address 0x12345678 and the model 0x64, so this input still produces exactly the call that is made today. Bytes 5 to 9 must decode to that address, which in seven-bit form is 78 2C 51 11 01. The refusals are tried with buffers of 23 and 18 bytes, since 0x12 is 18.

The single byte FF is a useful small case. Today it is sent with the fixed model and address. Under the new code the address is 0xFF, the model is 0x7F, the message has 20 bytes, and the refused buffers have 19 and 15 bytes. An address of 0xFF already needs two seven-bit groups, so even this input notices a lost carry between the first two address bytes.

The untouched test would now be needed in a third place, so I give the 0xA5 fill a name and put the comparison into one small helper that the pack and unpack checks use as well. Their conditions and messages stay as they are. A second helper makes the refused call, with a description passed in, so a crash still tells a short buffer from an overlong chunk. The opening comment should also mention the buffers that must be refused.

This file is itself the test, so what matters is that each new check rests on the documented contract and not on a guess about the builder. The existing checks on framing, data bytes, length, contents and checksum still run on every message that is built, now with varied arguments. A few seed inputs would help: a chunk whose first byte is zero, one whose first byte has its top bit set, and one just over the maximum length.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the unpacker, the packer, the checksum and the write
 // builder. Every output goes into a heap block of exactly the size the codec
-// claims to need, so ASan reports a single byte written past it.
+// claims to need, or into a filled one that the call must refuse and leave as it
+// is. ASan reports a single byte written past either.
 #include "protocol/messages.h"
 #include "protocol/sysex_codec.h"
 
@@ -43,6 +44,14 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; });
 }
 
+// Buffers that a call must refuse start out filled with this, so that any write into them shows.
+constexpr std::uint8_t FILL = 0xA5;
+
+bool Untouched(std::span<const std::uint8_t> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == FILL; });
+}
+
 void UnpackAnything(std::span<const std::uint8_t> packed)
 {
     const auto rawLength = dravo::UnpackedLength(static_cast<std::uint32_t>(packed.size()));
@@ -52,10 +61,9 @@
     if (rawLength != 0) {
         // One byte short must be refused with 0 and leave the buffer's 0xA5 fill untouched, so a
         // refusal writes nothing.
-        std::vector<std::uint8_t> shorter(rawLength - 1, 0xA5);
+        std::vector<std::uint8_t> shorter(rawLength - 1, FILL);
         Check(dravo::Unpack8to7(shorter, packed) == 0, "unpack into too small a buffer");
-        Check(std::all_of(shorter.begin(), shorter.end(), [](std::uint8_t b) { return b == 0xA5; }),
-              "unpack wrote into too small a buffer");
+        Check(Untouched(shorter), "unpack wrote into too small a buffer");
     }
     // Packing what came out and unpacking again gives the same raw bytes.
     std::vector<std::uint8_t> repacked(dravo::PackedLength(rawLength));
@@ -73,10 +81,9 @@
     Check(dravo::Pack7in8(packed, raw) == packedLength, "packed length");
     Check(AllBelow80(packed), "packed byte with the top bit set");
     if (packedLength != 0) {
-        std::vector<std::uint8_t> shorter(packedLength - 1, 0xA5);
+        std::vector<std::uint8_t> shorter(packedLength - 1, FILL);
         Check(dravo::Pack7in8(shorter, raw) == 0, "pack into too small a buffer");
-        Check(std::all_of(shorter.begin(), shorter.end(), [](std::uint8_t b) { return b == 0xA5; }),
-              "pack wrote into too small a buffer");
+        Check(Untouched(shorter), "pack wrote into too small a buffer");
     }
     std::vector<std::uint8_t> back(raw.size());
     Check(dravo::Unpack8to7(back, packed) == raw.size(), "round trip length");
@@ -106,14 +113,41 @@
         Check(out[k] == (in[k] & (k < 4 ? 0x7F : 0x0F)), "seven-bit number round trip");
 }
 
+// A write into a buffer of `length` bytes must give 0 and leave the buffer as it was.
+void RefuseWrite(std::size_t length, std::uint8_t model, std::uint32_t address,
+                 std::span<const std::uint8_t> chunk, const char* what)
+{
+    std::vector<std::uint8_t> refused(length, FILL);
+    Check(dravo::BuildWrite(refused, model, address, chunk) == 0, what);
+    Check(Untouched(refused), "refused write message wrote into its buffer");
+}
+
 void WriteMessage(std::span<const std::uint8_t> chunk)
 {
-    // Only chunks from one byte up to MAX_CHUNK_LENGTH are built.
-    if (chunk.empty() || chunk.size() > dravo::MAX_CHUNK_LENGTH)
+    // BuildWrite takes chunks from one byte up, so an empty one is not tried.
+    if (chunk.empty())
         return;
+    // The address is the first four bytes (fewer in a shorter chunk), high byte first. The model is
+    // the last byte without its top bit, which no data byte of a message may have.
+    std::uint32_t address = 0;
+    for (std::uint8_t b : chunk.first(std::min<std::size_t>(chunk.size(), 4)))
+        address = address << 8 | b;
+    const auto model = static_cast<std::uint8_t>(chunk.back() & 0x7F);
     const auto packedLength = dravo::PackedLength(static_cast<std::uint32_t>(chunk.size()));
-    std::vector<std::uint8_t> out(dravo::WriteMessageLength(packedLength));
-    Check(dravo::BuildWrite(out, 0x64, 0x12345678, chunk) == out.size(), "write message length");
+    const std::size_t length = dravo::WriteMessageLength(packedLength);
+    if (chunk.size() > dravo::MAX_CHUNK_LENGTH) {
+        // The two length bytes cannot say this length, however much room the buffer has.
+        RefuseWrite(length, model, address, chunk, "write message with too long a chunk");
+        return;
+    }
+    // One byte short, and cut anywhere from 0 up as the first byte picks.
+    RefuseWrite(length - 1, model, address, chunk, "write message into too small a buffer");
+    RefuseWrite(chunk[0] % length, model, address, chunk, "write message into too small a buffer");
+    std::vector<std::uint8_t> out(length);
+    Check(dravo::BuildWrite(out, model, address, chunk) == out.size(), "write message length");
+    // The address fills the five bytes between the command (byte 4) and the length (byte 10).
+    Check(out[4] == dravo::CMD_WRITE, "write message command byte");
+    Check(dravo::Decode7x5(std::span(out).subspan(5).first<5>()) == address, "write message address");
     Check(out.front() == 0xF0 && out.back() == 0xF7, "write message framing");
     Check(AllBelow80(std::span(out).subspan(1, out.size() - 2)), "write message data bytes");
     // The unpacked length sits in bytes 10 and 11, low seven bits first; the packed data follows
